The device-loss test checks the killed-server (SIGKILL) case much less than the stopped-server (SIGTERM) one. After the kill it looks only at the sweep page, and after the restart only at whether a device is active. A lost earlier result, a wrong status bar or a lingering lost-device name would pass there. The killed case should also check the status bar, the lost device's name and the results measured before it, and its return should be checked like the first one. The home-folder check should also name the files that differ when it fails.

The test loses its server twice, once by SIGTERM and once by SIGKILL, and the comment on the second loss says "the same". The checks there do not support that claim. After the kill the test waits for the sweep to stop, compares its status text with `gone`, and confirms that `ce_tw` has no result. None of that covers the status bar, the engine's record of the lost device, or the channels measured earlier.

The second return is thinner still. The present lines wait up to 15000 ms for `engine.activeDevice()` to be non-null and then destroy `main`. The first return also requires `getLostDeviceName()` to be empty and the status bar's device text to start with "48 kHz". An engine that reopened its device after a kill but kept naming it as lost would therefore pass today.

There is also a diagnostic weakness in the home-folder check. `EXPECT_TRUE (filesUnder (home) == filesBefore)` compares two maps, so a failure reports only that the expression is false. The maps hold the full path and the bytes of each file, which is exactly what somebody needs to find the culprit, and the assertion discards it.

I solve the comparison with one small template, `unchanged`, over maps keyed by `juce::String`. It returns a `::testing::AssertionResult`, as `measureWhole` already does, and lists each key as gone, changed or new. It accepts and rejects the same file maps as the present equality does, so the check is neither looser nor stricter. Making it a template lets the same code compare measured arrivals, which I need for the killed case.

Take a file `/home/t/a.settings` whose bytes differ after the loss. The present line fails with a bare false value. The new line fails with `changed: /home/t/a.settings`. If a file `b.tmp` has also appeared in that folder, a second line reads `new: /home/t/b.tmp`. When both maps are equal, the list stays empty and the assertion succeeds.

For the results I take a snapshot of `delayMs` per channel with `arrivalsOf` just before the long `ce_tw` sweep starts, and compare it once that sweep has been interrupted. Suppose the kill wiped `fr_tw`, which has just been measured. Today the test passes, because it only asks that `ce_tw` is absent. With the snapshot it fails with `gone: fr_tw`. The explicit `ce_tw` check stays, since it states the intent of that step directly.

The map's value type is `decltype (SweepResult::delayMs)`, so the snapshot holds exactly what the result holds and no rounding takes place. Exact equality is right here, because an interrupted sweep of another channel has no reason to touch a stored arrival. The first loss already compares `fl_tw` with `measured` in the same exact way.

I considered repeating the home-folder comparison after the kill and decided against it. By then the test has measured another channel and changed the output choice, and whether the program writes anything of its own accord in that later window still has to be checked. An expectation that I cannot derive from the code could make the test flaky, so the file comparison stays at the first loss.

The three checks of the first return move into `deviceCameBack`, which both returns then use. The alternative is to copy the two missing checks to the end, but the two lists could then drift apart again, which is the present problem. The helper keeps the limits of 15000 ms for the device and 2000 ms for the status bar. The comment about a slow look at a server that has only just started moves with the 15000 ms wait that it explains. Each failure says which step went wrong and what the engine or the status bar showed.

One detail of strictness changes. The empty lost name is an `EXPECT_TRUE` at the first return today, so the test continues after it fails. Inside a helper wrapped in `ASSERT_TRUE`, that failure ends the test. I accept this, because an engine that has a running device and still calls it lost makes the later steps hard to interpret. No check is dropped.

After the kill the status bar must show the `gone` notice and the text for no device, and `getLostDeviceName()` must be "system". Both status bar checks poll for up to 2000 ms, because the bar probably refreshes on its own schedule. The notice may conceivably still be standing from the first loss, so it is weak evidence alone. The device text is stronger, since the first return has already required it to start with "48 kHz". The engine declares that the lost name lasts until that device or another one runs again, so it is safe to read while the server is dead.

At the end I also wait for the sweep page to stop saying `gone` once the device is back. I do not add another sweep after the killed server's return: that would need a new loop client against a server that replaces a killed one, and its reliability would have to be established first. What the test should pin down is that a kill is announced, leaves earlier arrivals alone, and is followed by the same complete return as an orderly stop.

@@ -38,6 +38,39 @@
     return files;
 }
 
+/** Whether two looks at the same things by name (files, results) found the
+    same. A failure names what is gone, changed or new. */
+template <typename Value>
+::testing::AssertionResult unchanged (const std::map<juce::String, Value>& before,
+                                      const std::map<juce::String, Value>& after)
+{
+    juce::StringArray differences;
+    for (const auto& entry : before)
+    {
+        const auto now = after.find (entry.first);
+        if (now == after.end())
+            differences.add ("gone: " + entry.first);
+        else if (*now != entry)
+            differences.add ("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            differences.add ("new: " + entry.first);
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.joinIntoString ("\n");
+}
+
+/** The arrival of every channel the sweep page has a result of. */
+std::map<juce::String, decltype (SweepResult::delayMs)> arrivalsOf (const SweepPanel& sweep)
+{
+    std::map<juce::String, decltype (SweepResult::delayMs)> arrivals;
+    for (const auto& entry : sweep.getResults())
+        arrivals[entry.first] = entry.second.delayMs;
+    return arrivals;
+}
+
 template <typename Page>
 Page& page (MainComponent& main, const char* id)
 {
@@ -70,6 +103,22 @@
 {
     return LoopTest::measureWhole (loop, [&] { sweep.measureChannel (id); return finished (sweep); },
                                    [&] { return sweep.getStatusText(); });
+}
+
+/** The program opened its lost device again by itself, names none as lost
+    any more, and its status bar shows the device. */
+::testing::AssertionResult deviceCameBack (MainComponent& main)
+{
+    auto& engine = main.getEngine();
+    // The engine looks once a second; on a busy machine a look at a server
+    // that has only just started can itself take seconds.
+    if (! UiTest::pumpUntil ([&] { return engine.activeDevice() != nullptr; }, 15000))
+        return ::testing::AssertionFailure() << "no device runs, lost: " << engine.getLostDeviceName();
+    if (engine.getLostDeviceName().isNotEmpty())
+        return ::testing::AssertionFailure() << "a device runs, still lost: " << engine.getLostDeviceName();
+    if (! UiTest::pumpUntil ([&] { return main.getStatusBar()->getDeviceText().startsWith ("48 kHz"); }, 2000))
+        return ::testing::AssertionFailure() << "the status bar shows: " << main.getStatusBar()->getDeviceText();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -156,7 +205,7 @@
     ASSERT_EQ (sweep.getResults().count ("fl_tw"), 1u);
     EXPECT_EQ (sweep.getResults().at ("fl_tw").delayMs, measured);
     EXPECT_EQ (sweep.getResults().count ("fr_tw"), 0u);
-    EXPECT_TRUE (filesUnder (home) == filesBefore);
+    EXPECT_TRUE (unchanged (filesBefore, filesUnder (home)));
 
     // A start while the device is away names it, not the output choice.
     sweep.lengthChoice.setSelectedId (1, juce::sendNotificationSync);
@@ -169,9 +218,7 @@
     // again by itself, and the next sweep measures.
     server = std::make_unique<LoopTest::OwnJackServer> (server->name);
     ASSERT_TRUE (server->running);
-    ASSERT_TRUE (UiTest::pumpUntil ([&] { return engine.activeDevice() != nullptr; }, 15000));
-    EXPECT_TRUE (engine.getLostDeviceName().isEmpty());
-    ASSERT_TRUE (UiTest::pumpUntil ([&] { return main->getStatusBar()->getDeviceText().startsWith ("48 kHz"); }, 2000));
+    ASSERT_TRUE (deviceCameBack (*main));
     // The pages that said it went say so no more.
     EXPECT_TRUE (UiTest::pumpUntil ([&]
     {
@@ -186,6 +233,7 @@
     EXPECT_EQ (sweep.getResults().count ("fr_tw"), 1u) << sweep.getStatusText();
 
     // Killed outright in the middle of a single sweep: the same.
+    const auto arrivalsBefore = arrivalsOf (sweep);
     sweep.lengthChoice.setSelectedId (4, juce::sendNotificationSync);
     sweep.measureChannel ("ce_tw");
     ASSERT_TRUE (sweep.isRunning());
@@ -194,13 +242,18 @@
     ASSERT_TRUE (UiTest::pumpUntil ([&] { return ! sweep.isRunning(); }, 2000));
     EXPECT_EQ (sweep.getStatusText(), gone);
     EXPECT_EQ (sweep.getResults().count ("ce_tw"), 0u);
+    // The shell says it too, and the channels measured before are as they were.
+    EXPECT_TRUE (UiTest::pumpUntil ([&] { return main->getStatusBar()->getNoticeText() == gone; }, 2000));
+    EXPECT_TRUE (UiTest::pumpUntil ([&] { return main->getStatusBar()->getDeviceText() == u ("오디오 장치 없음"); }, 2000));
+    EXPECT_EQ (engine.getLostDeviceName(), juce::String ("system"));
+    EXPECT_TRUE (unchanged (arrivalsBefore, arrivalsOf (sweep)));
     UiTest::pump (2500);   // libjack's threads notice the dead server late
 
     // A killed server's entry is freed by the next one under its name.
-    // The engine looks once a second; on a busy machine a look at a server
-    // that has only just started can itself take seconds.
+    // The device comes back as it did after the stop.
     server = std::make_unique<LoopTest::OwnJackServer> (server->name);
-    ASSERT_TRUE (UiTest::pumpUntil ([&] { return engine.activeDevice() != nullptr; }, 15000));
+    ASSERT_TRUE (deviceCameBack (*main));
+    EXPECT_TRUE (UiTest::pumpUntil ([&] { return sweep.getStatusText() != gone; }, 2000));
     main.reset();
     server.reset();
     setenv ("JACK_DEFAULT_SERVER", wrapperServer.toRawUTF8(), 1);
